When a form's semantics differ from the target, `compare` prints only the first difference and the runner line it came from. Nothing says whether one state in two hundred differs or all of them, nor whether the differing states have anything in common, so finding the fault means going through the results by hand.

After the failure of a form with differing states, I want a second line, starting `note semantics NAME:`, giving how many compared states differ and which special cases those states share that the agreeing states do not all show. Existing pass and fail lines, and the verdicts, should stay as they are.

For each runner line that gets as far as a comparison, `compare` calls `differs`, and the outcome goes one of two ways. An empty answer raises `states[name]` and adds the line's special cases to `shown[name]`. A non-empty answer goes to `first.emplace(name, ...)`, and `emplace` does nothing when the key is already there. The second and every later difference of a form is therefore computed and then discarded, and even the first one is kept only as text.

That is the cause of the thin failure report. The verdict loop prints `first[name]` and has nothing else to say, because no counter holds the states that differ. The special cases are lost as well: `differs` fills its `shown` parameter only just before it returns the empty string, so a state that differs never says which cases it shows.

The special cases are the right thing to summarise. They name the operand and value situations that the samples must cover, such as a register operand that is 0 or an immediate with its top bit set. If every differing state of a load has rA equal to 0, the fault is very probably in how the semantics treat rA as a base. A single runner line does not show that, since any one line shows several cases at once.

I want two numbers for the form as a whole, the states that agree and the states that differ, and the same two numbers for each special case. A small `Count` holds such a pair, and a `Tally` holds one `Count` for the form and a map of them by case name. This takes the place of the `states` and `shown` maps, because the number of agreeing states and the set of cases seen in agreement can both be read from it. `refused` and `first` stay as they are, since they record other things.

`cases_shown` has to be called for differing states too, so I take the call out of `differs` and make it in `compare`, right after the comparison. `differs` then loses its output parameter and only answers whether and how the line differs. By the time `differs` used to make the call, the line had agreed, so the word had been decoded to a form whose name equals `l.form`. Passing the form that `compare` looked up by that same name should therefore give the same cases for an agreeing line.

The simplest report would list the cases that no agreeing state shows. I decide against it because a wrong treatment can still give the right answer by luck. If the semantics read r0 where the machine uses 0, a state whose r0 happens to hold 0 agrees, and that one state would strike the guilty case off the list. I list instead each case that all the differing states show, together with the number of agreeing states that show it, and leave the weighing to the reader.

Some cases would still be noise. If every agreeing state shows a case as well, it separates nothing, so I require that fewer agreeing states show it than there are agreeing states in all. The same test covers a form that never agrees: with 0 agreeing states no count can be below 0, so no case is listed and the line gives only the numbers. The remaining cases are sorted by their agreeing count, smallest first, so the most telling one leads.

Take a form with 200 compared states, of which 12 differ, all 12 showing a case K that 2 of the 188 agreeing states also show. Today the output is one `fail semantics` line with the first of the 12. With the tally, that same line is followed by a note saying that the form differs in 12 of 200 states, each with K (and 2 that agree). Any other case that all 12 happen to share, and that more than 2 but not all of the 188 agreeing states show, follows K in the same list.

Now take a form where all 200 states differ. Today its output has exactly the same shape as in the previous example, although the fault is of quite another kind. The note now reads "differs in 200 of 200 states" with no case after it, which points at the whole form and not at a corner of it. When only 1 of 200 differs, the list may be longer, since every case of that one state counts as shared, and there the sorting matters most.

Not every failure comes from a compared state. A line that does not parse, or that ran under the wrong CPU, already has a non-empty `d` before `differs` is reached. Such a line still sets `first`, but I do not count it, because no comparison took place. A form that fails only for such reasons has 0 differing states, and then no note is printed. Lines whose next address starts with `skip-` leave the loop earlier and are not counted either.

A fault reported by the runner, or a word that decodes as something else, does go through `differs` and comes back as a difference. I count those as differing states: the target and the semantics did not agree on them, and if all of them share a case, that is just as useful to know.

The check for missed cases must keep its meaning. It asks whether some agreeing state showed each sample case, and a differing state must not satisfy it. Asking the tally for an agreeing count above 0 is the same question that the old set answered. The set also ignored repeated names, so when counting I pass the cases of one state through a set, and a name given twice cannot count twice.

I put the note on its own line because the failure text ends with the raw runner line, and anything appended there would blur where that line stops. The `fail semantics` and `pass semantics` lines keep their wording, and `bad` is set in the same places. A wrapper that accepts nothing but pass and fail lines would still notice the new one, so whatever reads this output has to be checked for that.

A test can use the `table` parameter of `compare` with one form's semantics altered. It should pin down the two counts, a case shared by all differing states together with its agreeing count, and the absence of any case when every state differs. It should also check that a form failing only through an unparsable line gets no note, that a passing form prints its usual line alone, and that a case shown only by differing states does not count as seen.

@@ -198,9 +198,8 @@
 }
 
 // The first difference between the semantics of TABLE and one line of the
-// runner, or "" when there is none; then SHOWN, the special cases it shows.
-std::string differs(
-	z3::context &c, const std::vector<Form> &table, const RunnerLine &l, std::vector<std::string> &shown)
+// runner, or "" when there is none.
+std::string differs(z3::context &c, const std::vector<Form> &table, const RunnerLine &l)
 {
 	uint32_t nia;
 	if (!parse_hex8(l.nia, nia))
@@ -240,11 +239,67 @@
 			if (std::string r = record_differs(*model, l.insn, l.pc, l.before, mine, s);
 				!r.empty())
 				return r;
-			shown = cases_shown(*in.form, l.insn, l.before);
 			return "";
 		}
 	return "no successor holds";
 }
+
+// How many states agree with the target, and how many differ from it.
+struct Count {
+	unsigned agreed = 0, differed = 0;
+
+	void add(bool agrees) { (agrees ? agreed : differed)++; }
+	unsigned total() const { return agreed + differed; }
+};
+
+// The compared states of one form: all of them, and those that show each of
+// its special cases.
+struct Tally {
+	Count states;
+	std::map<std::string, Count> cases;
+
+	// One more state, and the special cases SHOWN by it.
+	void add(bool agrees, const std::vector<std::string> &shown)
+	{
+		states.add(agrees);
+		// A case counts once a state, however often it is named.
+		for (const std::string &k : std::set<std::string>(shown.begin(), shown.end()))
+			cases[k].add(agrees);
+	}
+
+	// Whether a state that agrees shows the case K.
+	bool agreed_on(const std::string &k) const
+	{
+		auto at = cases.find(k);
+		return at != cases.end() && at->second.agreed;
+	}
+
+	// The cases that every state that differs shows, but not every one that
+	// agrees, each after the number of those that agree and show it: the
+	// fewest first, as the likeliest place of the fault.
+	std::vector<std::pair<unsigned, std::string>> suspects() const
+	{
+		std::vector<std::pair<unsigned, std::string>> out;
+		for (const auto &[k, n] : cases)
+			if (n.differed == states.differed && n.agreed < states.agreed)
+				out.emplace_back(n.agreed, k);
+		std::sort(out.begin(), out.end());
+		return out;
+	}
+
+	// How widely the form differs, and what the states that differ share.
+	std::string spread() const
+	{
+		std::string out = "differs in " + std::to_string(states.differed) + " of " +
+			std::to_string(states.total()) + " states";
+		const char *sep = ", each with ";
+		for (const auto &[agreed, k] : suspects()) {
+			out += sep + k + " (and " + std::to_string(agreed) + " that agree)";
+			sep = ", ";
+		}
+		return out;
+	}
+};
 
 } // namespace
 
@@ -308,9 +363,9 @@
 		out << "fail semantics: cannot read " << results << '\n';
 		return 1;
 	}
-	std::map<std::string, unsigned> states, refused;
+	std::map<std::string, Tally> tallies;
+	std::map<std::string, unsigned> refused;
 	std::map<std::string, std::string> first;
-	std::map<std::string, std::set<std::string>> shown;
 	z3::context c; // one for every line: making one costs more than a line
 	std::string line;
 	while (std::getline(in, line)) {
@@ -350,13 +405,12 @@
 		// The runner names what it would not run: not a difference, not a state.
 		if (d.empty() && l.nia.rfind("skip-", 0) == 0)
 			continue;
-		std::vector<std::string> cases;
-		if (d.empty())
-			d = differs(c, table, l, cases);
+		// A line already at fault here was not compared, and is not counted.
 		if (d.empty()) {
-			states[name]++;
-			shown[name].insert(cases.begin(), cases.end());
-		} else
+			d = differs(c, table, l);
+			tallies[name].add(d.empty(), cases_shown(*form, l.insn, l.before));
+		}
+		if (!d.empty())
 			first.emplace(name, d + ", in: " + line);
 	}
 	std::ofstream t(trusted_out + ".tmp");
@@ -365,14 +419,18 @@
 		if (!f.run)
 			continue;
 		std::string name = f.name;
+		const Tally &tally = tallies[name];
 		std::vector<std::string> missed;
 		for (const std::string &k : sample_cases(f))
-			if (!shown[name].count(k))
+			if (!tally.agreed_on(k))
 				missed.push_back(k);
 		if (first.count(name)) {
 			out << "fail semantics " << name << ": " << first[name] << '\n';
+			// On a line of its own: the failure ends in the runner's line.
+			if (tally.states.differed)
+				out << "note semantics " << name << ": " << tally.spread() << '\n';
 			bad = 1;
-		} else if (!states[name]) {
+		} else if (!tally.states.agreed) {
 			out << "fail semantics " << name << ": no state compared\n";
 			bad = 1;
 		} else if (f.cpu && !refused[name]) {
@@ -387,7 +445,7 @@
 			out << '\n';
 			bad = 1;
 		} else {
-			out << "pass semantics " << name << ": " << states[name] << " states";
+			out << "pass semantics " << name << ": " << tally.states.agreed << " states";
 			if (f.cpu)
 				out << " under " << f.cpu << ", refused by the default CPU";
 			out << '\n';
